import-files takes its paths only as command-line words, makes a node for every path even when the target holder already has one for it, and always writes. Long or generated lists are therefore awkward, repeating an import doubles the nodes, and a folder import cannot be checked first. Let `--from LFILE` (repeatable) supply paths one per line, failing if no path results. Let `--skip-known` leave out paths already in a node's Filename or repeated, print how many, and leave the files unwritten when that leaves nothing to add. Let `--dry-run` show the paths and count without writing. Calls without these options stay the same.

The verb currently builds `paths` from `split.words`, starting at index 1, and that is its only source. The check before it refuses fewer than two words. Anyone with a list produced by another program has to expand it onto the command line, where the shell's quoting rules and the system's argument limit get in the way. Blanks in file names make this worse, while a text file with one path per line has no such trouble.

The second gap is in the step from `lines` to nodes. `addDroppedPaths` fills `lines`, and `makeNodesFromLines` then makes a node for each one. Nothing between the two calls looks at what the holder already contains. Importing a folder again with `--holder`, to pick up a few new files, therefore makes a second node for every old file as well.

The third gap is that the verb ends in `writeBack` whatever the list turned out to be. With `--expand`, a single word can stand for thousands of files, and the first sign of a wrong folder is the count, printed just before the write. I want to see the expanded list before the memo file is touched. These three gaps belong together, because a repeatable import needs a list as input, a way to leave out what is already there and a way to check the result.

I gather the paths in one helper, `collectPaths`, which takes the words first and then each `--from` file in the order given. Each listed line goes through `io.stored`, just as the words do. That matters because the template file is used as raw bytes, and copying that treatment would make a UTF-8 list yield different paths from the same names typed as arguments. With `--raw`, both sources stay in stored form.

I trim each listed line and pass over those of only blanks. The node maker skips blank lines anyway, but an empty path should not reach `addDroppedPaths` in `--expand` mode, where its meaning is doubtful. Trimming also lets an indented line name a real folder. A file name that really begins or ends with a blank cannot be given through a list, but `FileListNodeOptions` trims lines by default, so its Filename would lose that blank in any case.

The word check becomes: FILE is always needed, and a PATH is needed unless `--from` is given. I keep the message as it is. A list can still turn out to be blank, and without any PATH that would leave an empty `paths`. Going on would create an empty holder and write it, so `collectPaths` fails with its own message instead. It runs directly after the template is read and before a holder is chosen or created, so an unreadable list also fails early.

For `--skip-known` I compare against the Filename values of the target holder, which `collectFieldValues_` returns unquoted. The node name would be a poor key: by default it is only the file-name part, so two folders that each hold a `readme.txt` would look like one file, and the holder may also alter a name to keep it unique. Filename carries the whole path, and this verb sets it unless told otherwise.

The filter has to work on the expanded lines and not on `paths`. A folder imported with `--expand` becomes a node itself, so on the second run the folder's own path is already known. Filtering before expansion would drop the folder and every new file below it, which is exactly what the user is looking for. Placed between `addDroppedPaths` and `makeNodesFromLines`, the filter drops the folder's own line and keeps the new files.

Take a holder `Docs` with one node whose Filename is `/a/x.txt`, and the words `/a/x.txt /a/y.txt` with `--holder Docs`. Today both lines reach `makeNodesFromLines`, the output says `Docs: Done: count=2`, and two nodes now name `/a/x.txt`. With `--skip-known`, the set starts with `/a/x.txt`, so the first line is dropped and the second kept. The output is `Docs: Skipped: count=1` followed by `Docs: Done: count=1`.

Now take a list file with the lines `/a/x.txt`, an empty line and `  /a/y.txt`, given as `--from` with no PATH. Today `--from` is not among the accepted options, so the call ends in a usage error. Afterwards `paths` holds `/a/x.txt` and `/a/y.txt`, the empty line is passed over, and both go through the same drop modes as typed words. A folder in the list can therefore be expanded too.

The same set catches repeats within one run, for example when a list names a file that also lies below an expanded folder. The first occurrence stays and the order is otherwise untouched. The comparison is exact, because file names here can differ by letter case alone. A relative path and its absolute form count as different, as do paths from an earlier import made with `--no-filename`. In those cases the user gets an extra node, which is safer than silently leaving out a file.

When everything is already known, no node is made and the holder is as it was read. Writing would only touch the files, so the verb returns 0 after printing both counts. This cannot lose a newly created holder: it has no Filename values yet, so a line can only be skipped there after an equal one was kept and made a node. I tie the early return to `skipped > 0`, so a run without the option still writes exactly when it does now.

For `--dry-run` I still call `makeNodesFromLines` on the document in memory and return before `writeBack`. The count and the holder's name then come from the same code as a real run, and not from a second estimate. Its last line says `Would make` instead of `Done`, so the two outputs cannot be confused. Since nothing is written back, the document is opened without the writers' lock, and a preview neither waits for another writer nor blocks one.

Tests should pin down that words come before listed paths, that blank lines are ignored, and that a blank list without PATH fails and leaves the memo file's bytes alone. They should also import a folder twice with `--expand --holder --skip-known`, adding one file in between, and expect a count of 1, then run it a third time and expect no write. For `--dry-run`, the files must be unchanged and the count must equal that of the real run that follows. I still have to check that `textLines` handles both LF and CR LF endings, although the trimming removes a stray CR in any case.

@@ -1,11 +1,19 @@
 // import-files makes a node per path (optionally per file or folder below a
 // folder) in a new or a named holder and writes the holder and the memo file;
+// the paths come from the command line and from list files, those the holder
+// already has can be left out, and a dry run shows the list and writes nothing;
 // save-each writes each node's body to its file or into a folder and prints
 // the save-each window's log.
 
 #include "cli/Files.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cli/Document.h"
 #include "cli/Edits.h"
@@ -35,14 +43,79 @@
     return saveDocumentSet(io, document, request, 1);
 }
 
+// The path a line stands for: the line without the blanks around it, as makeNodesFromLines
+// stores it in Filename. Empty for a line of only blanks.
+std::string_view trimmedPath(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The paths to import, in stored form: every word after FILE, then the lines of each --from
+// file, in the order the options were given. A listed line is taken as an argument is (UTF-8
+// unless --raw); lines of only blanks are passed over. False with `error` set when a list cannot
+// be read or when there is no path at all.
+bool collectPaths(const ToolOutput& io, const VerbArguments& split,
+                  std::vector<std::string>& paths, std::string& error) {
+    for (std::size_t i = 1; i < split.words.size(); ++i) paths.push_back(io.stored(split.words[i]));
+    for (const std::string& value : split.all("--from")) {
+        const std::string listPath = io.stored(value);
+        std::string text;
+        if (!readFile(listPath, text)) {
+            error = "Cannot read the list " + listPath;
+            return false;
+        }
+        const std::vector<std::string> listed = textLines(text);
+        for (const std::string& line : listed) {
+            const std::string_view path = trimmedPath(line);
+            if (!path.empty()) paths.push_back(io.stored(path));
+        }
+    }
+    if (paths.empty()) {
+        error = "Nothing written: the lists name no path";
+        return false;
+    }
+    return true;
+}
+
+// Takes out of `lines` each path that a node of `holder` already has as its Filename, and each
+// repeat of an earlier line; the other lines keep their order. Paths are compared as written,
+// letter case included. Yields the number of lines taken out.
+int dropKnownLines(const MemoHolder& holder, std::vector<std::string>& lines) {
+    std::vector<std::string> filenames;
+    holder.collectFieldValues_("Filename", filenames);
+    std::unordered_set<std::string> known;
+    for (const std::string& filename : filenames) known.emplace(trimmedPath(filename));
+    std::vector<std::string> kept;
+    for (std::string& line : lines) {
+        const std::string_view path = trimmedPath(line);
+        if (path.empty() || known.emplace(path).second) kept.push_back(std::move(line));
+    }
+    const int dropped = static_cast<int>(lines.size() - kept.size());
+    lines = std::move(kept);
+    return dropped;
+}
+
+// What --dry-run prints: each path that would become a node, then the holder and the count.
+void showPlan(const ToolOutput& io, const MemoHolder& holder,
+              const std::vector<std::string>& lines, int count) {
+    for (const std::string& line : lines)
+        if (!trimmedPath(line).empty()) io.out << io.shown(line) << '\n';
+    io.out << io.shown(holder.getName_()) << ": Would make: count=" << count << '\n';
+}
+
 int runImportFiles(const ToolOutput& io, const std::vector<std::string>& args) {
     VerbArguments split;
     std::string error;
-    if (!splitVerbArguments(args, {"--expand", "--dirs", "--names", "--link", "--no-filename"},
-                            {"--holder", "--new", "--template"}, split, error))
+    if (!splitVerbArguments(args,
+                            {"--expand", "--dirs", "--names", "--link", "--no-filename",
+                             "--skip-known", "--dry-run"},
+                            {"--holder", "--new", "--template", "--from"}, split, error))
         return io.usageError(error);
-    // At least FILE and one PATH are needed.
-    if (split.words.size() < 2) return io.usageError("import-files needs FILE and PATH...");
+    // FILE is needed, and at least one PATH unless a --from list gives the paths.
+    if (split.words.empty() || (split.words.size() < 2 && split.all("--from").empty()))
+        return io.usageError("import-files needs FILE and PATH...");
     // --expand and --dirs pick different drop modes, and --holder and --new both pick the target
     // holder, so each pair is refused together.
     if (split.has("--expand") && split.has("--dirs"))
@@ -51,7 +124,10 @@
         return io.usageError("give --holder or --new, not both");
     VerbDocument held;
     Document& document = *held;
-    if (openDocument(io.stored(split.words[0]), document, error, true) != 0) return io.fail(error);
+    // A dry run writes nothing back, so it does not take the writers' lock.
+    const bool dryRun = split.has("--dry-run");
+    if (openDocument(io.stored(split.words[0]), document, error, !dryRun) != 0)
+        return io.fail(error);
     // Any read problem ends the verb here, before a node is made, so nothing is written.
     if (!document.problems.empty())
         return io.fail("Nothing written: " + document.path + " could not be read completely");
@@ -70,6 +146,9 @@
         if (!readFile(path, text)) return io.fail("Cannot read the template " + path);
         options.templateLines = textLines(text);
     }
+    // The lists are read here too, so that a bad one also fails before a holder is created.
+    std::vector<std::string> paths;
+    if (!collectPaths(io, split, paths, error)) return io.fail(error);
 
     // The target is chosen in one of three ways: --holder names an existing holder, a holder file
     // uses its only holder, or else a new holder is created in the memo file, marked loaded and
@@ -91,21 +170,30 @@
             holder->putName_as_(name);
     }
 
-    std::vector<std::string> paths;
-    // Every word after FILE is a path, kept in stored form.
-    for (std::size_t i = 1; i < split.words.size(); ++i) paths.push_back(io.stored(split.words[i]));
     const FileDropMode mode = split.has("--expand") ? FileDropMode::ExpandSubDir
                               : split.has("--dirs") ? FileDropMode::DirectoryOnly
                                                     : FileDropMode::FullName;
     std::vector<std::string> lines;
     // addDroppedPaths turns the paths into lines according to the mode, and makeNodesFromLines
-    // makes one node per line, counting them.
+    // makes one node per line, counting them. Known paths are dropped between the two, so that a
+    // folder the holder already has still gives the new files below it.
     addDroppedPaths(paths, mode, lines);
+    const bool skipKnown = split.has("--skip-known");
+    const int skipped = skipKnown ? dropKnownLines(*holder, lines) : 0;
     const FileListNodesMade made = makeNodesFromLines(*holder, lines, options, run);
+    if (skipKnown)
+        io.out << io.shown(holder->getName_()) << ": Skipped: count=" << skipped << '\n';
+    // A dry run makes its nodes in memory only, so its count is that of the real run.
+    if (dryRun) {
+        showPlan(io, *holder, lines, made.count);
+        return 0;
+    }
     // The last node made becomes current; when no node was made, the current node stays as it was.
     if (made.last) holder->setCurrent_(made.last);
     // The count is printed before writing, so it shows even when writeBack then fails.
     io.out << io.shown(holder->getName_()) << ": Done: count=" << made.count << '\n';
+    // When --skip-known left nothing to add, the holder is as it was read and is not written.
+    if (made.count == 0 && skipped > 0) return 0;
     return writeBack(io, document, *holder);
 }
 
@@ -175,6 +263,13 @@
     "    --expand | --dirs       a folder gives every file (or folder) below it and\n"
     "                            then itself; links are listed, never followed\n"
     "    --template TFILE        Key=Value lines instead of the default template\n"
+    "    --from LFILE            the paths in LFILE too, one per line, after the\n"
+    "                            PATHs, which may then be left out; may repeat\n"
+    "    --skip-known            no node for a path that is the Filename of a node\n"
+    "                            in the holder already, or that comes again; when\n"
+    "                            that leaves none to add, nothing is written\n"
+    "    --dry-run               show the paths that would become nodes and their\n"
+    "                            count; nothing is written\n"
     "    --names --link --no-filename\n"
     "                            the whole path as name; Link too; no Filename\n",
     false, runImportFiles};
